Bulk index builds sort quickly only when the key is a single 32-bit integer, date or time column, or starts with text. Keys on a 64-bit integer, and keys of several columns that start with an integer, date or time, are compared entry by entry. If a later column is text, a collation sort key is made for every record, even when the first column already settles the order. Make these keys sort about as cheaply as the single 32-bit case, and make collation keys only for records whose first columns tie. The resulting order must not change, including NULLs, descending columns and equal keys.

`TKeyOrder` has a fast form in which `Pack` turns a key into one unsigned number, so that the sort compares numbers and never reads the entry. `Packable()` is true only for `Kind::Int32`, and the constructor returns early when `ColumnCount()` is not 1. A 64-bit key gets an inlined comparison but no number. A key such as an integer followed by a date stays at `Kind::Any` and goes through `CompareKeys` for each comparison, which reads both entries.

Text in a later column makes this worse. Both `packed` in `SortChunks` and `Packed()` require `!sortKeys_` unless the first column is text. A key of an integer and then a name therefore loses the numbers entirely. For such a key `AddSortKeys` ends in `MakeSortKeys`, so each record pays for a collation key as it is added, and `Compare` looks at those keys before anything else. In a table where the integer is nearly unique, almost all of that work decides nothing.

The mechanism I need already exists for a text first column. There the number is only a prefix: differing prefixes settle the order, and equal prefixes fall back to `Compare`. I extend that idea to a leading integer. The number stands for the first column, and equal numbers are examined further only when they can still hide a difference.

That last condition needs care, so I give it a name of its own, `Decides`. For one 32-bit column, equal numbers mean equal keys, because NULL is 0 and every value has bit 32 set. With further compared columns, equal numbers never settle anything. For one 64-bit column all 64 bits are taken by the value, so NULL has no number to itself.

I let a 64-bit NULL share 0 with the smallest value and treat that single number as undecided. The alternative is a wider packed key, for instance a separate null byte in `TPacked`. It would cost another radix pass and a longer comparison for every key, to tell apart two cases that rarely meet. Deciding the shared number with `CompareKeys` costs nothing for the other values.

Take an ascending 64-bit column holding 7, NULL, -1 and the smallest 64-bit integer, in that order. Today these are ordered by the inlined comparison, entry by entry. With the numbers, 7 becomes 0x8000000000000007, -1 becomes 0x7FFFFFFFFFFFFFFF, and NULL and the smallest value both become 0. The two zeros are undecided, the whole comparison puts NULL first, and the result is NULL, smallest, -1, 7, as before. For a descending column the numbers are inverted, the shared number is all ones, and `CompareKeys` applies the direction, so NULL comes last.

Now take a key of a 32-bit integer and a text, with (5, 'b'), (3, 'x') and (5, 'a'). Today three collation keys are made while the records are added. With the change none is made at that point. The numbers are 0x180000005, 0x180000003 and 0x180000005, so 3 comes first on its number alone. Only the two fives reach the text comparison, which makes two keys and puts 'a' before 'b'.

Delaying the collation keys is safe because `Compare` already makes them for entries marked `kNoKeys`. What has to change is the order of its steps: it must compare the numbers before it touches the sort keys, for a leading integer as well as for a text prefix. Otherwise a comparison of two entries with different integers would still make both keys. I also let `Compare` answer 0 at once when the equal numbers decide. One consequence is that a failure to make a key can surface during the sort instead of while records are added, as it already can for simple text.

With the numbers checked first, the inlined integer comparison in `TKeyOrder` has no work left. Single integers are settled by their numbers, and `CompareKeys` has its own inline path for a leading 32- or 64-bit integer. I remove `operator()` and the `Integers` template, and the class becomes purely the source of the numbers. Keeping them would leave two descriptions of one order that have to agree.

In `SortChunks` the packed branch has two variants, one for prefixes and one for exact integers. A third for undecided integers would be hard to follow, so I use a single comparison for all of them: number, then the whole key if the number does not decide, then position. The check for keys that arrive in order uses the same comparison. It must, because the present test with `<=` on the numbers alone would accept (5, 'b') before (5, 'a') as sorted. Text prefixes gain the in-order check too. It makes no keys the sort would not need, since only tied neighbours are looked at in full.

`SortPositions` radix-sorts the numbers and then orders each run of equal ones. That second step is limited to text by `prefixed_`. It has to run for any number that does not decide, and be skipped where it does, so that a 64-bit column with many duplicates does not sort runs of equal keys again. Position remains the last criterion, so equal keys keep the order in which they were added.

The scope of the compared columns also matters. The constructor uses the smaller of `CompareColumnCount()` and `ColumnCount()`, returns without a kind when that is below one, and records whether more than one column is compared. I leave the accepted types at the four the switch already knows. Narrower integers and date-times could follow, but each needs its own reading of the stored bytes.

There is a trade-off. A first column with very few distinct values yields long runs of equal numbers, and those are ordered by whole comparisons, so such keys gain little. The sorted load probably picks `SortPositions` from `Packed()`, so more keys would take that route and need its two blocks of packed numbers. The single 32-bit key pays the same price today, so I accept it.

A test should compare the built order with a plain stable sort by `CompareKeys`. It should cover a 64-bit column with NULL beside the smallest value, ascending and descending; an integer followed by text with ties and with NULL text; and duplicates whose record ids show the original order. Input that is already sorted, and input sorted only by its first column, should be included for the in-order check. The query code's sorted load and the client table's `SortRecordIDs` both depend on this order, so each deserves at least one such key.

@@ -63,12 +63,14 @@
   return std::clamp<std::int64_t>(bound, 64 * 1024, std::int64_t{1} << 30);
 }
 
-// The key order of the index: CompareKeys, or the same order inlined for a
-// key of one 32- or 64-bit integer column, the common narrow key.
+// The order of keys whose first column is a 32- or 64-bit integer, as one
+// unsigned number per key: a sort compares the numbers and reads the keys
+// only where equal numbers leave the order open (Decides).
 class TKeyOrder {
  public:
-  explicit TKeyOrder(const THalvexBTreeKeyRef& key) noexcept : key_(key) {
-    if (key.ColumnCount() != 1) return;
+  explicit TKeyOrder(const THalvexBTreeKeyRef& key) noexcept {
+    const std::int32_t columns = std::min(key.CompareColumnCount(), key.ColumnCount());
+    if (columns < 1) return;
     const THalvexKeyColumn& column = key.Column(0);
     switch (column.DataType) {
       case hbtInt32:
@@ -83,50 +85,39 @@
         return;
     }
     descending_ = column.Descending;
-  }
-  // A key of one 32-bit integer column: Pack gives each key one unsigned
-  // number whose order is the key's order, so a sort compares numbers.
-  bool Packable() const noexcept { return kind_ == Kind::Int32; }
+    more_ = columns > 1;
+  }
+  // Whether Pack gives numbers for this key. Two numbers that differ are in
+  // the order of their keys.
+  bool Packable() const noexcept { return kind_ != Kind::Any; }
   std::uint64_t Pack(const std::uint8_t* a) const noexcept {
     std::uint64_t u = 0;  // NULL sorts first
     if (a[0] == 0) {
-      std::int32_t x;
-      std::memcpy(&x, a + 1, sizeof x);
-      u = std::uint64_t{1} << 32 | (static_cast<std::uint32_t>(x) ^ 0x80000000u);
+      if (kind_ == Kind::Int64) {
+        std::int64_t x;
+        std::memcpy(&x, a + 1, sizeof x);
+        u = static_cast<std::uint64_t>(x) ^ (std::uint64_t{1} << 63);
+      } else {
+        std::int32_t x;
+        std::memcpy(&x, a + 1, sizeof x);
+        u = std::uint64_t{1} << 32 | (static_cast<std::uint32_t>(x) ^ 0x80000000u);
+      }
     }
     return descending_ ? ~u : u;
   }
-  int operator()(const std::uint8_t* a, const std::uint8_t* b) const {
-    switch (kind_) {
-      case Kind::Int32:
-        return Integers<std::int32_t>(a, b);
-      case Kind::Int64:
-        return Integers<std::int64_t>(a, b);
-      case Kind::Any:
-        break;
-    }
-    return key_.CompareKeys(a, b);
+  // Whether keys that share this number are equal: further columns may tell
+  // them apart, and a 64-bit NULL shares its number with the smallest value.
+  bool Decides(std::uint64_t number) const noexcept {
+    if (more_) return false;
+    return kind_ == Kind::Int32 || number != (descending_ ? ~std::uint64_t{0} : std::uint64_t{0});
   }
 
  private:
   enum class Kind : std::uint8_t { Any, Int32, Int64 };
-  template <class T>
-  int Integers(const std::uint8_t* a, const std::uint8_t* b) const noexcept {
-    int order;
-    if (a[0] != 0 || b[0] != 0) {
-      order = (a[0] != 0) == (b[0] != 0) ? 0 : a[0] != 0 ? -1 : 1;  // nulls first
-    } else {
-      T x, y;
-      std::memcpy(&x, a + 1, sizeof x);
-      std::memcpy(&y, b + 1, sizeof y);
-      order = x < y ? -1 : x > y ? 1 : 0;
-    }
-    return descending_ ? -order : order;
-  }
-
-  const THalvexBTreeKeyRef& key_;
+
   Kind kind_ = Kind::Any;
   bool descending_ = false;
+  bool more_ = false;  // columns after the first are compared too
 };
 
 // The pairs of one run: entries of EntrySize bytes each, laid out as leaf
@@ -183,9 +174,9 @@
     if (count_ == 0) return;
     const std::int32_t room = std::min(chunk_, count_);
     // Packed: each entry's order as a number beside its position, so most
-    // comparisons read no entry (equal numbers of text prefixes compare the
-    // whole sort keys).
-    const bool packed = prefixed_ || (!sortKeys_ && order_key_.Packable());
+    // comparisons read no entry (equal numbers compare the whole keys unless
+    // they are Decided).
+    const bool packed = Packed();
     if (room > room_) {
       order_ = THalvexMemoryBlock(room * static_cast<std::int32_t>(sizeof(std::uint32_t)));
       scratch_ = THalvexMemoryBlock(room * size_);
@@ -199,31 +190,25 @@
       std::uint8_t* base = pairs_.Bytes() + static_cast<std::size_t>(first) * static_cast<std::size_t>(size_);
       const std::size_t size = static_cast<std::size_t>(size_);
       if (packed) {
-        // The keys side by side with their positions: the sort reads no
-        // entry, and ties keep the positions' order as below.
+        // The numbers side by side with their positions: the sort reads an
+        // entry only where equal numbers leave the order open, and ties keep
+        // the positions' order as below.
         auto* keys = reinterpret_cast<TPacked*>(packed_.Bytes());
         const auto at = static_cast<std::uint32_t>(first);
-        if (prefixed_) {
-          const std::uint64_t* prefixes = Prefixes() + first;
-          for (std::int32_t i = 0; i < n; ++i) keys[i] = {prefixes[i], static_cast<std::uint32_t>(i)};
-          std::sort(keys, keys + n, [&](const TPacked& a, const TPacked& b) {
-            if (a.key != b.key) return a.key < b.key;
-            const int c = Compare(at + a.position, at + b.position);
-            return c != 0 ? c < 0 : a.position < b.position;
-          });
-        } else {
-          bool inOrder = true;
-          for (std::int32_t i = 0; i < n; ++i) {
-            keys[i] = {order_key_.Pack(base + static_cast<std::size_t>(i) * size), static_cast<std::uint32_t>(i)};
-            inOrder = inOrder && (i == 0 || keys[i - 1].key <= keys[i].key);
-          }
-          // Keys that come in order (a copy of an indexed or ordered table)
-          // are their own sort, ties keeping their positions as below.
-          if (inOrder) continue;
-          std::sort(keys, keys + n, [](const TPacked& a, const TPacked& b) {
-            return a.key != b.key ? a.key < b.key : a.position < b.position;
-          });
+        auto less = [&](const TPacked& a, const TPacked& b) {
+          if (a.key != b.key) return a.key < b.key;
+          const int c = Decided(a.key) ? 0 : Compare(at + a.position, at + b.position);
+          return c != 0 ? c < 0 : a.position < b.position;
+        };
+        bool inOrder = true;
+        for (std::int32_t i = 0; i < n; ++i) {
+          keys[i] = {Number(first + i), static_cast<std::uint32_t>(i)};
+          inOrder = inOrder && (i == 0 || !less(keys[i], keys[i - 1]));
         }
+        // Keys that come in order (a copy of an indexed or ordered table)
+        // are their own sort, ties keeping their positions as below.
+        if (inOrder) continue;
+        std::sort(keys, keys + n, less);
         for (std::int32_t i = 0; i < n; ++i) order[i] = keys[i].position;
       } else {
         const auto at = static_cast<std::uint32_t>(first);
@@ -255,14 +240,22 @@
   }
 
   // Whether each entry's order starts as one number (a text prefix, or a
-  // key of one 32-bit integer).
-  bool Packed() const noexcept { return prefixed_ || (!sortKeys_ && order_key_.Packable()); }
+  // first column of a 32- or 64-bit integer).
+  bool Packed() const noexcept { return prefixed_ || order_key_.Packable(); }
+  // Entry i's number. REQUIRES: Packed().
+  std::uint64_t Number(std::int32_t i) const noexcept {
+    return prefixed_ ? Prefixes()[i] : order_key_.Pack(Entry(i));
+  }
+  // Whether entries that share this number have equal keys; if not, only
+  // the whole keys tell.
+  bool Decided(std::uint64_t number) const noexcept { return !prefixed_ && order_key_.Decides(number); }
 
   // Sorts the whole run at once without moving its entries: order receives
   // the positions in key order, equal keys by position. The packed numbers
   // are radix-sorted, which keeps equal numbers in position order; equal
-  // text prefixes are then ordered by their whole sort keys. Raises what the
-  // key comparison and engine memory raise. REQUIRES: Packed().
+  // numbers that are not Decided are then ordered by their whole keys.
+  // Raises what the key comparison and engine memory raise.
+  // REQUIRES: Packed().
   void SortPositions(THalvexMemoryBlock& order) {
     const std::int32_t n = count_;
     order = THalvexMemoryBlock(std::max(n, 1) * static_cast<std::int32_t>(sizeof(std::uint32_t)));
@@ -272,10 +265,7 @@
     THalvexMemoryBlock secondBlock(bytes);
     auto* from = reinterpret_cast<TPacked*>(firstBlock.Bytes());
     auto* to = reinterpret_cast<TPacked*>(secondBlock.Bytes());
-    const std::size_t size = static_cast<std::size_t>(size_);
-    for (std::int32_t i = 0; i < n; ++i)
-      from[i] = {prefixed_ ? Prefixes()[i] : order_key_.Pack(pairs_.Bytes() + static_cast<std::size_t>(i) * size),
-                 static_cast<std::uint32_t>(i)};
+    for (std::int32_t i = 0; i < n; ++i) from[i] = {Number(i), static_cast<std::uint32_t>(i)};
     // Least significant byte first; a byte that all keys share is skipped.
     std::int32_t counts[8][256] = {};
     for (std::int32_t i = 0; i < n; ++i)
@@ -295,8 +285,8 @@
     for (std::int32_t i = 0; i < n;) {
       std::int32_t end = i + 1;
       while (end < n && from[end].key == from[i].key) ++end;
-      // Text alike in its first 8 sort key bytes: the whole keys decide.
-      if (prefixed_ && end - i > 1)
+      // Alike in their numbers but perhaps not equal: the whole keys decide.
+      if (end - i > 1 && !Decided(from[i].key))
         std::sort(from + i, from + end, [&](const TPacked& a, const TPacked& b) {
           const int c = Compare(a.position, b.position);
           return c != 0 ? c < 0 : a.position < b.position;
@@ -366,10 +356,16 @@
   // The order of entries i and j: the key's order, text by sort keys (made
   // here for entries that had none yet).
   int Compare(std::uint32_t i, std::uint32_t j) {
+    if (Packed()) {
+      // Numbers first: entries they tell apart need no sort keys.
+      const std::uint64_t x = Number(static_cast<std::int32_t>(i));
+      const std::uint64_t y = Number(static_cast<std::int32_t>(j));
+      if (x != y) return x < y ? -1 : 1;
+      if (Decided(x)) return 0;
+    }
     const std::uint8_t* a = Entry(static_cast<std::int32_t>(i));
     const std::uint8_t* b = Entry(static_cast<std::int32_t>(j));
-    if (!sortKeys_) return order_key_(a, b);
-    if (prefixed_ && Prefixes()[i] != Prefixes()[j]) return Prefixes()[i] < Prefixes()[j] ? -1 : 1;
+    if (!sortKeys_) return key_.CompareKeys(a, b);
     if (Refs()[i] == kNoKeys) MakeSortKeys(a, static_cast<std::int32_t>(i));
     if (Refs()[j] == kNoKeys) MakeSortKeys(b, static_cast<std::int32_t>(j));
     const std::uint8_t* ka = keys_.Bytes() + Refs()[i];
@@ -414,6 +410,12 @@
         Refs()[count_] = kNoKeys;
         return;
       }
+    }
+    if (order_key_.Packable()) {
+      // Text after a leading integer: the sort keys wait until two entries'
+      // integers tie (Compare).
+      Refs()[count_] = kNoKeys;
+      return;
     }
     MakeSortKeys(entry, count_);
   }
